When two programs start at about the same time with the same backup folder, both find that today's copy is missing and both write it under the same temporary name. One can then delete or take over the other's half-written file, so a file named like a finished copy may not be whole, or a failure is reported although today's copy exists. Make daily backups safe for simultaneous starts. The later program should wait up to half a minute, report today's copy as already made once it is there, and otherwise fail with a clear message if the other is still busy.

MakeDailyBackup looks once at the target path, through the QFileInfo named existing, and decides from that single look whether today's copy is already made. If nothing is there, it creates the folder, derives the temporary path by appending ".part" to the target, calls removePartial on that path and starts writing. Nothing between the look and the writing tells it whether another program is doing the same thing in the same folder.

The temporary path depends only on the folder and the day, so two programs started together arrive at the same string. For the folder backups and 5 January 2026, both use backups/kvt-2026-01-05.db.part. removePartial is meant to clear what a dead program left behind, but it cannot tell a dead program's file from one that a running program is filling at that moment. It deletes the file and its "-journal", "-wal" and "-shm" companions either way.

What follows depends on the platform. Where an open file can be unlinked, the first program keeps writing to a file that no longer has a name, while the second creates a new one under the same name. When the first program then checks its result and gives it the final name, it is probably handling the second program's file, which may still be growing. That breaks the promise in the comment that a file named like a copy is always a whole, checked copy. Where an open file cannot be deleted, the second program more likely ends with an engine error or a failed rename, and the user is told that there is no backup although one has just been made.

The situation is plausible in ordinary use. The program makes its daily copy at start-up, and the store has error kinds for another connection holding a lock and for a row that someone else saved first, so several programs on one database file are expected. The first start of the day is exactly when the copy is missing for all of them.

One remedy would be a temporary name unique to each process. It would stop the programs from touching each other's files, but both would still copy the whole database, and the slower one would still find the final name taken at the end. It would also mean that a crash leaves a file that no later run recognises as its own to clear. Keeping the single ".part" name and letting one program at a time use it preserves the existing clean-up and avoids the second copy altogether.

QLockFile fits this, because it belongs to the Qt core library that this code already relies on and it needs nothing from the engine. I put the lock in the backup folder, since the folder is what the programs share. Its name is fixed, not derived from the day, so a lock file left by a crash is found and replaced by a later run instead of piling up. kvt-backup.lock is not a dated copy name, so pruning has no reason to touch it, and QLockFile removes it when the function returns.

Taking the lock is only half of the solution, because the first look at the target is out of date by the time the wait ends. QFileInfo also caches what it has read, so asking the same existing object again would not be reliable. I therefore move the look into a lambda, nameTaken, that builds a fresh QFileInfo on each call. It runs once before the lock, so that the usual later start of the day neither waits nor creates a lock file, and once after it. Both calls treat a folder with the same name as the failure it is today.

Take two programs, A and B, that start together on that January day with no copy present. At present both pass the existing check and both reach removePartial on the same path. With the lock, A obtains it and writes while B waits in lockFolder. When A returns, B gets the lock, nameTaken sees the file, and B reports AlreadyMade with copy set to that path. If A fails instead, the target is still missing when B looks again, and B makes the copy itself.

The wait needs a limit, because the call happens during start-up and must not hang behind a program that is stuck. I choose thirty seconds. When they run out, the target is still examined before giving up, since the holder may already have named its copy and be pruning old ones. If there is no copy even then, the outcome is Failed with a message that another program is still making a backup, which matches the header's meaning of Failed: no copy for today.

The stale time also matters. By default QLockFile regards a lock older than thirty seconds as abandoned, and a large database on a slow disk could take longer than that, which would bring the original problem back. I raise it to ten minutes. A crashed holder on the same machine is normally recognised earlier, because QLockFile checks whether the recorded process still runs. A crashed holder on another machine can block the backup until the ten minutes have passed, which I accept as the safer side.

A folder that cannot be written to, or a full disk, makes tryLock fail with an error other than LockFailedError. That does not mean another program holds the lock, so lockFolder lets the call continue and the engine reports its own reason, as it does now. It also gives removePartial the chance to free the space of a leftover file. The lambda finish collects the three assignments that Made and AlreadyMade share, because AlreadyMade can now be reached from two points.

A test can hold a QLockFile on kvt-backup.lock in one thread, place a file under today's name, release the lock, and expect AlreadyMade from a call that was waiting. Another can keep the lock past the wait and expect Failed, with an existing ".part" file left untouched. It is also worth pinning down that after a normal Made run the folder contains no lock file, and that a second call on the same day still answers AlreadyMade without waiting even while the lock is held.

@@ -1,4 +1,5 @@
-// See Backup.h. The engine makes the copy and checks it; this file names, places and prunes them.
+// See Backup.h. The engine makes the copy and checks it; this file names, places and prunes them,
+// and sees to it that programs sharing a backup folder make them one at a time.
 #include "store/Backup.h"
 
 #include "store/Engine.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,10 +19,27 @@
 namespace kvt {
 namespace {
 
-/// Removes a copy in the making together with the engine's side files.
+/// Removes a copy in the making together with the engine's side files. Called after lockFolder, so
+/// that it is what a dead program left, not what a running one is writing.
 void removePartial(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+/// The file in the backup folder that stands there while a program makes a copy.
+constexpr char kLockName[] = "kvt-backup.lock";
+/// How long a program waits for another one's copy.
+constexpr int kLockWaitMs = 30 * 1000;
+/// Age at which a lock counts as left behind even if its program cannot be asked after (it ran on
+/// another machine); well beyond the time a large database takes to copy.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+/// Takes the backup folder's lock, waiting for a program that holds it; false when that program
+/// still holds it after the wait. A folder where no lock can be written (read-only, disk full)
+/// gives true: nobody holds it, and the engine then says what is wrong with the folder.
+bool lockFolder(QLockFile& lock) {
+    lock.setStaleLockTime(kLockStaleMs);
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 /// Removes the copies in dir beyond the keep newest ones (by the date in their names), never
@@ -73,22 +92,43 @@
 
     const QDir dir(folder);
     const QString target = dir.filePath(BackupFileName(today));
-    const QFileInfo existing(target);
+    auto finish = [&](DailyBackup::Outcome outcome) {
+        r.outcome = outcome;
+        r.copy = target;
+        r.removed = removeOldCopies(dir, keep, target);
+        return r;
+    };
     auto fail = [&](const QString& why) {
         r.outcome = DailyBackup::Outcome::Failed;
         r.error = QStringLiteral("今天的数据库备份没有做成（%1）：%2").arg(QDir::toNativeSeparators(target), why);
         return r;
     };
-    if (existing.exists() && !existing.isFile())
-        return fail(QStringLiteral("同名的文件夹已存在"));
-    if (existing.exists()) {
-        r.outcome = DailyBackup::Outcome::AlreadyMade;
-        r.copy = target;
-        r.removed = removeOldCopies(dir, keep, target);
+    // True when the name of today's copy is taken; r is then the answer. Looks at the disk anew
+    // each time, as another program may have made the copy since.
+    auto nameTaken = [&] {
+        const QFileInfo existing(target);
+        if (!existing.exists())
+            return false;
+        if (existing.isFile())
+            finish(DailyBackup::Outcome::AlreadyMade);
+        else
+            fail(QStringLiteral("同名的文件夹已存在"));
+        return true;
+    };
+    if (nameTaken())
         return r;
-    }
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+
+    // One program at a time: two started together use the same temporary name, and one could remove
+    // or rename what the other is still writing. Held until the return; the program that waited
+    // usually finds the copy made.
+    QLockFile lock(dir.filePath(QString::fromLatin1(kLockName)));
+    const bool ourTurn = lockFolder(lock);
+    if (nameTaken())
+        return r;
+    if (!ourTurn)
+        return fail(QStringLiteral("另一个程序正在这个文件夹里做备份，还没有做完"));
 
     // Written under a temporary name: a file named like a copy is always a whole, checked copy.
     const QString partial = target + QStringLiteral(".part");
@@ -107,10 +147,7 @@
         removePartial(partial);
         return fail(err);
     }
-    r.outcome = DailyBackup::Outcome::Made;
-    r.copy = target;
-    r.removed = removeOldCopies(dir, keep, target);
-    return r;
+    return finish(DailyBackup::Outcome::Made);
 }
 
 } // namespace kvt
